The backup tests cover a failure caused by an unwritable folder, but not one where the folder is fine and something else, a directory, already occupies the backup's own name. Please cover that case. The operator should get one critical message naming the target, nothing in the database folder should change, and a backup in the same hour should succeed once the directory is gone.

The failure slots declared today are unwritableFolderIsReportedAsFailure and its data function, and as the name says, they are about the folder. In such a folder the copy probably cannot even be started. Modulback::backup, however, is documented to write the copy under a temporary name beside the target and to rename it over the target only when it is complete. A failure at the rename is therefore a different path: a finished copy already exists on disk and has to be cleaned up. No slot is named for that situation.

A directory standing at the target path triggers this reliably. A file cannot be renamed over a directory, and that holds for root as well, whereas removing write permission would not stop root. I prefer this to another data row in the existing test, because that test ends with QVERIFY(!QFile::exists(target)). QFile::exists is also true for a directory, so such a row would fail there even when the backup behaves correctly. Loosening that check would weaken the present cases, so a separate slot is cleaner.

Take the hour of 3 March 2005 at 9, whose file name is data2005339.bak. Under the present lines no failure slot puts a directory of that name in the database folder, so a backup that left its temporary copy behind after a refused rename would probably go unnoticed. Under the new lines the directory is created first, databaseBackup runs, and the test expects exactly one message. Its icon must be Critical, its text must contain the full target path, and it must not start with Done, the text of a successful backup.

For leftovers I compare a listing of the whole folder before and after the call, hidden entries included. The temporary name is an internal detail of Modulback, so the test should not guess it, and a listing restricted to names of a certain form could miss it. The visit is inserted before the first listing, so that any file SQLite creates beside the database for that write is already in it. The directory itself is part of both listings, but a listing of names does not tell a directory from a file, so I also check that the target is still a directory.

Finally, the test removes the directory and calls backupNow without moving the clock. The outcome must succeed, its target must be the same path, and visitsIn must give 1 for the single inserted visit. This pins down that a refused rename leaves nothing behind that blocks the next attempt, which is what an operator would try after clearing the obstacle. The change needs a slot declaration and the test body, and it relies on QDir, which the tests already use. The program itself stays as it is, because its documented contract already promises this behaviour.

@@ -68,6 +68,7 @@
     void backupHoldsRowsStillInTheWal();
     void unwritableFolderIsReportedAsFailure_data();
     void unwritableFolderIsReportedAsFailure();
+    void directoryAtTheTargetIsReportedAsFailure();
     void backupOnExitFollowsTheParameter_data();
     void backupOnExitFollowsTheParameter();
 
@@ -219,6 +220,35 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestModulback::directoryAtTheTargetIsReportedAsFailure()
+{
+    addVisit(1);
+    // The folder takes the copy, but no file can be renamed over a directory, not even by root.
+    const QString target = m_hall->folder() + QStringLiteral("/data2005339.bak");
+    QVERIFY(QDir().mkdir(target));
+    // Every name in the folder, so that a leftover copy shows whatever it is called.
+    const auto everyName = [this] {
+        return QDir(m_hall->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = everyName();
+
+    databaseBackup(m_hall->state);
+
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().icon, Messages::Icon::Critical);
+    QVERIFY2(m_messages->last().text.contains(target), qPrintable(m_messages->last().text));
+    QVERIFY(!m_messages->last().text.startsWith(Done));
+    QCOMPARE(everyName(), before);
+    QVERIFY(QDir(target).exists());
+
+    // With the directory gone, the same hour's backup works again.
+    QVERIFY(QDir().rmdir(target));
+    const Modulback::Outcome outcome = Modulback::backupNow(m_hall->state);
+    QVERIFY2(outcome.result, qPrintable(outcome.result.message()));
+    QCOMPARE(outcome.target, target);
+    QCOMPARE(visitsIn(target), 1);
+}
+
 void TestModulback::backupOnExitFollowsTheParameter_data()
 {
     QTest::addColumn<bool>("enabled");
